The goods tab of the shelf looks ready to use even while it is still locked. A player learns that it cannot be opened only by tapping it and getting the "no_open_goods" message. While the goods tab is locked, its label should appear faded, and it should return to full strength once the tab is unlocked. The look must be current whenever the shelf is shown, the open tab changes or the shelf's UI is refreshed. A tap on the locked tab should still bring up the same message, and the other tabs should look as they do now.

The only place that deals with the lock today is the GOODS case of `onTapTab`. It reads `UNLOCK_GOODS_TAB` from `UserDefaultManager`, and while that flag is unset it shows an `AlertDialog` with "no_open_goods" and returns before `changeTab(GOODS)` runs. Neither `showShelf`, `changeTab` nor `updateUi` looks at the flag, so nothing in them can make a locked tab look different from an open one. The refusal itself is fine; what is missing is a sign of it before the tap.

The label of an inactive tab is the picture inside `inactiveButton`, which is a `TouchSprite`. I fade that picture by setting the opacity of the sprite that `getNormalSprite()` returns. Setting the opacity on the button itself would not be enough, because a node passes its opacity to its children only when cascading is enabled, and I would rather not change that setting on a shared widget. Fading the tab background as well would let the room show through the tab, which looks more like a drawing fault than a lock.

Disabling the button with `setEnable(false)` is the other obvious route, and I reject it. It would probably stop the tap from reaching `onTapTab`, and the player would then lose the message. The faded label has to remain tappable, so only its look changes. This also keeps the refusal in one place: `changeTab` still opens GOODS for any caller that asks for it directly, and tests of the shelf rely on being able to switch tabs that way.

The flag can change while the panel exists, since it stands for reaching a certain player level. Setting the opacity once during construction would therefore leave the label faded after the unlock. I refresh it at three moments instead. `changeTab` covers every switch, `showShelf` covers reopening with `keepTab` set, where no switch happens, and `updateUi` covers a refresh while the panel stays open. I leave the per-step `update()` alone, because reading the settings store at every step for a value that changes once in a game is wasteful. The cost is that an unlock with the shelf already open appears at the next of those three moments, not at the instant the flag is written.

Take a player whose flag is unset and a call to `showShelf(false)`. Under the present lines, `changeTab(FOOD)` runs, the panel becomes visible, and the goods label keeps the default opacity of 255. With the new lines the label's opacity is 110. A tap on it still takes the `AlertDialog` branch and `_activeType` stays FOOD.

Now suppose the flag is set while the shelf is hidden and the next call is `showShelf(true)`. No tab switch takes place, so a refresh placed in `changeTab` alone would leave the label at 110. The call in `showShelf` reads the flag again and sets 255 before `setVisible(true)`, so the panel never appears with the old look. With `showShelf(false)` the refresh runs twice, which is harmless because both calls set the same value.

The tap check and the fade must not drift apart, so both go through one small helper that reads the flag. The refresh also tolerates a button without a normal sprite and leaves it alone, because a missing picture should not turn a cosmetic hint into a crash. Everything fits in file-local functions that take the tab's `TabNodeInfo`, so the class interface stays as it is. The comment in `onTapTab` about `changeTab` not repeating the check needs a small extension, since `changeTab` now consults the flag for the look but still refuses nothing.

A test should create the panel with the flag unset and expect 110 on the goods button's normal sprite and 255 on the food and golden ones. It should then set the flag and check that `showShelf(true)`, `changeTab` and `updateUi()` each bring the goods label to 255 from a faded start. One more case should tap the locked goods tab and confirm that the alert still appears and the active type does not change. I still have to check that the press feedback of `TouchSprite` does not write the same sprite's opacity; if it does, a press could undo the fade until the next refresh.

@@ -33,6 +33,25 @@
 
 namespace {
 constexpr const char* kCloseButtonPath = "image/common/button/btn_close.png";
+
+// Opacity of the label on the inactive goods tab: full once a tap can open the tab, faded before.
+constexpr unsigned char kOpenLabelOpacity = 255;
+constexpr unsigned char kLockedLabelOpacity = 110;
+
+// The one reading of the unlock flag, shared by the tap and the look of the tab, so that the label
+// is faded for the same reason a tap is refused.
+bool isGoodsTabUnlocked() {
+  return UserDefaultManager::getInstance().getBool(UserDefaultManager::UNLOCK_GOODS_TAB);
+}
+
+// Brings the label of the inactive goods tab in line with the unlock flag. The button stays
+// enabled, because a tap on the locked tab has to reach onTapTab for its message. The opacity goes
+// on the picture itself: a node hands its own opacity down only when cascading is switched on.
+void refreshGoodsLock(const HouseShelfUi::TabNodeInfo& goods) {
+  engine::Sprite* label = goods.inactiveButton->getNormalSprite();
+  if (!label) return;
+  label->setOpacity(isGoodsTabUnlocked() ? kOpenLabelOpacity : kLockedLabelOpacity);
+}
 }  // namespace
 
 // Swaps the two looks of a tab: the active pictures and panel are shown exactly when the inactive
@@ -246,8 +265,9 @@
     case FOOD: changeTab(FOOD); break;
     case GOODS:
       // While the unlock flag is unset, the tap shows a message and returns before the tab changes
-      // or the tutorial starts. The check belongs to the tap alone; changeTab does not repeat it.
-      if (!UserDefaultManager::getInstance().getBool(UserDefaultManager::UNLOCK_GOODS_TAB)) {
+      // or the tutorial starts. Refusing belongs to the tap alone; changeTab uses the flag just for
+      // the look of the label and opens the tab for any caller.
+      if (!isGoodsTabUnlocked()) {
         AlertDialog* alert = AlertDialog::create(MsgManager::getInstance().getMsg("no_open_goods"));
         DialogConductor::getInstance().showWithBackKey(alert, _param->rootNode, kDialogZOrder, AudioManager::SE_NONE);
         return;
@@ -272,6 +292,9 @@
 void HouseShelfUi::showShelf(bool keepTab) {
   // With keepTab the shelf reopens on the tab last shown; otherwise it goes back to food.
   if (!keepTab) changeTab(FOOD);
+  // The tab may have been unlocked while the shelf was hidden, and with keepTab no tab change
+  // brings the label up to date.
+  refreshGoodsLock(getTab(GOODS));
   setVisible(true);
 }
 
@@ -287,6 +310,8 @@
   setNonActiveAll();
   _tabMap.at(type)->setActive(true);
   _activeType = type;
+  // Whichever tab is opened, the goods label may be on screen afterwards.
+  refreshGoodsLock(getTab(GOODS));
 }
 
 // Steps the lists and timers of all tabs, not just the open one, so a food countdown can run out
@@ -300,6 +325,9 @@
 
 void HouseShelfUi::updateUi() {
   for (auto& entry : _tabMap) entry.second->list->updateUi();
+  // Lets an unlock show while the shelf stays open. update() leaves this out, so the settings store
+  // is not read at every step.
+  refreshGoodsLock(getTab(GOODS));
 }
 
 // Changes just the countdown's icon; the time follows from HouseParam at the next update().
